The touch area over a slider always reaches 32 design pixels past its track on every side. On a dense page it therefore covers part of a neighbouring button or slider, and the project author cannot change that. Let a page or a single slider set its own margin through an optional number `touch_margin`, with `touch_margin_x` and `touch_margin_y` taking precedence on their axis. A slider's settings win over its page's, and a negative margin counts as 0. Where neither sets a margin, the touch area must stay exactly as it is today.

The touch overlay of a slider takes its rectangle in `buildSliderOverlay`. That function reads the track from the style and calls `track.adjusted` with `kOverlayMargin` on all four sides. The constant is 32, and nothing in the document can influence it, so every overlay has the same reach whatever stands next to the slider.

That reach matters because `SceneLayer` keeps the overlays above all element views. Take the track from the comment, at (100, 50) and sized 200 by 40. Its area is at (68, 18), sized 264 by 104, so it ends at y 122. A button at (100, 100) sized 200 by 40 loses its top 22 pixels to the slider. The author can only move the button away, even when the layout is otherwise right.

Two stacked sliders have the same trouble with each other. If a second track of the same size lies at (100, 110), its area starts at y 78, while the first track only ends at y 90. A press in that strip lies on the first track and also inside the second overlay, and the overlay drawn later takes it. For stacked sliders the vertical margin is the harmful one, while the horizontal margin still helps a finger reach the ends of the track. A single number for both axes would force the author to give up one to fix the other, so I want a value per axis as well as a shorthand.

I considered lowering the constant, but that would change every existing project and make sliders with free space around them harder to grab. I also considered shrinking an overlay automatically where it meets a neighbour. The touch area would then depend on the whole layout and could change when an unrelated element moves, which is hard for an author to predict. An explicit optional setting leaves present projects alone and puts the decision with the person who knows the layout.

The setting belongs on both the page and the slider. A dense page usually needs the same margin for all its sliders, and repeating it on each one is tedious. One slider beside a button may still need its own value. So I resolve the margins twice with the same small function: first for the page, with 32 on both axes as the inherited value, and then for the slider, with the page's result as the inherited value. `buildPageLayer` does the page step once and hands the result to each `buildSliderOverlay` call.

Within one owner, the axis key goes first, then `touch_margin`, then the inherited value of that axis. This order has one consequence worth stating: a slider with `touch_margin` 10 gets 10 on both axes even when its page sets `touch_margin_y` to 8, because anything the slider says about an axis is closer than the page. A slider that sets only `touch_margin_y` keeps the page's horizontal margin.

With `touch_margin_y` 8 on the page and nothing else, the first track gets an area at (68, 42), sized 264 by 56, which ends at y 98. The second track's area then starts at y 102, so the two no longer overlap, and the button at y 100 is free too. Without any of the three keys, both steps return 32 and the rectangle is again (68, 18), sized 264 by 104. A margin of 0 makes the touch area equal to the track.

A negative number would make the touch area smaller than the visible track, and a large one could even turn the rectangle inside out. I clamp each axis at 0 after the fallback is resolved, so the area always covers the track. I set no upper limit, since a large margin may be deliberate on a page with a single slider. Values are read with `DocValues::numberOr`, the reader that `designSize` relies on for numbers with a fallback, so a value that is not a number should count as absent.

The overlay's key, index path, style and registration do not depend on the margins, so I leave them alone. One thing outside this code still has to be checked: whatever turns a pointer position into a slider value should work from the track in `style` and the overlay's `rect`, not from an assumed distance of 32. If it assumes 32, the value would be offset on sliders with a custom margin, though never on those that keep the default.

The tests can go through `buildPageLayer`, which is declared for them, and compare `overlays[0].rect`. They should pin down the unchanged default, a page-wide `touch_margin`, a single axis set on the page, a slider overriding its page, and a negative value giving the bare track. A `hitTest` case with the button at y 100 would show the purpose: the point (150, 110) lands on the overlay by default and on the button once the vertical margin is 8.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The touch margin of a slider, in design pixels, when neither it nor its page sets one.
 constexpr double kOverlayMargin = 32;
 
 const Json* attributesOf(const Json& element)
@@ -63,6 +64,31 @@
 QRectF styleRect(const ElementStyle& style)
 {
     return QRectF(style.left(), style.top(), style.width(), style.height());
+}
+
+// How far the touch area of a slider reaches past its track, in design pixels: x to the left and
+// to the right, y above and below.
+struct OverlayMargins {
+    double x = kOverlayMargin;
+    double y = kOverlayMargin;
+};
+
+// The margins that hold for `owner`, a page or a slider. "touch_margin" sets both axes, and
+// "touch_margin_x" and "touch_margin_y" go before it on their own axis. An axis that the owner
+// does not set keeps the inherited margin. So a slider with "touch_margin" 10 has 10 on both axes
+// even when its page sets "touch_margin_y".
+OverlayMargins overlayMargins(const Json& owner, const OverlayMargins& inherited)
+{
+    const auto axisMargin = [&owner](const char* axisKey, double fallback) {
+        const double both = DocValues::numberOr(owner, "touch_margin", fallback);
+        const double margin = DocValues::numberOr(owner, axisKey, both);
+        // A negative margin counts as 0, so the touch area always covers the whole track.
+        return std::max(margin, 0.0);
+    };
+    OverlayMargins margins;
+    margins.x = axisMargin("touch_margin_x", inherited.x);
+    margins.y = axisMargin("touch_margin_y", inherited.y);
+    return margins;
 }
 
 // Disabling caps the opacity at 0.2 but does not raise a fainter one: disabled 0.5 gives 0.2,
@@ -182,7 +208,8 @@
 // The overlay keeps the default passThrough of false, which is what lets hitTest return it. A
 // disabled slider gets one as well, and its node carries the enabled flag.
 SceneNode buildSliderOverlay(Json& element, const std::string& pageId, const std::string& indexPath,
-                             const std::optional<QString>& folder, std::vector<SceneRegistration>& registrations)
+                             const std::optional<QString>& folder, const OverlayMargins& pageMargins,
+                             std::vector<SceneRegistration>& registrations)
 {
     SceneNode node;
     node.role = SceneNode::Role::SliderOverlay;
@@ -193,9 +220,11 @@
     node.style = ElementStyle(shownStyle(element, node.stateKey), folder);
     node.enabled = attributeOn(element, "Enable");
     const QRectF track = styleRect(node.style);
-    // The touch area reaches past the track on every side: a track at (100, 50) sized 200 by 40
-    // gives an area at (68, 18) sized 264 by 104.
-    node.rect = track.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+    // The touch area reaches past the track by the slider's margins. With the default of 32, a
+    // track at (100, 50) sized 200 by 40 gives an area at (68, 18) sized 264 by 104. With a
+    // "touch_margin_y" of 8 the area is at (68, 42) sized 264 by 56.
+    const OverlayMargins margins = overlayMargins(element, pageMargins);
+    node.rect = track.adjusted(-margins.x, -margins.y, margins.x, margins.y);
     node.element = &element;
     if (auto id = memberText(element, "id"))
         registrations.push_back({pageId, *id, &element});
@@ -295,6 +324,8 @@
     layer.backgroundColor = pageBackgroundColor(member(page, "background_color"));
     const std::optional<QString> folder = projectFolder(document);
     layer.backgroundImage = pageBackgroundImage(page, folder);
+    // The page's own touch margins are the defaults of all its sliders.
+    const OverlayMargins pageMargins = overlayMargins(page, OverlayMargins{});
 
     // Each z-index is read once: the sort compares every element many times.
     std::vector<std::pair<std::int64_t, Json*>> ordered;
@@ -316,7 +347,8 @@
     // keys. Overlays register first, so a slider with an "id" appears twice in the registrations.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (needsSliderTouchOverlay(*sorted[i]))
-            layer.overlays.push_back(buildSliderOverlay(*sorted[i], layer.pageId, std::to_string(i), folder, registrations));
+            layer.overlays.push_back(buildSliderOverlay(*sorted[i], layer.pageId, std::to_string(i), folder, pageMargins,
+                                                        registrations));
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (auto node = buildElementTree(*sorted[i], layer.pageId, std::to_string(i), folder, registrations))
             layer.nodes.push_back(std::move(*node));
